When a GPS search goes wrong in the field, the log is of little help. It records only a serial port number at the start, even when the settings name another device file or gpsd. Failed openings, the problem shown in the status bar and the first position found leave no trace. Make the log tell which source is searched, why opening failed, when the reported problem changes, when a position is found, and what the receiver had sent by the time the search stops. It must not repeat itself every second, nor contain coordinates. The "Open Port" log line may be replaced; what the user sees stays unchanged.

The only thing searchGPS writes to the log is "Open Port: " with the value of GPS/port. That value is not necessarily what gets opened, because m_gpsPort->start receives the result of COMPort::configFromSettings, and that configuration can name gpsd or a device file from GPS/device. The line can therefore point a reader at a port that plays no part in the search. After it, showGPSProblem, gpsOpenFailed, animateGPSButton and stopGPSSearch do their work without logging, so the outcome of a search cannot be reconstructed afterwards.

The log should describe the configuration that is actually passed to the port. I build it once, after GPS/port is written back as today, log it, and give the same object to start. COMPort::sourceName() offers a ready-made description, but it is worded for the user and probably reflects the configuration only once start has stored it. A log reads better with fixed English wording, so a small local function formats the Config instead. It keeps the port setting beside the device, because the two can disagree when GPS/device is set.

With gpsd as the source on its default port and nothing stored for GPS/port, the present code logs port 3, which says nothing true about the source. The new line reads "GPS search started: gpsd on port 2947". With a serial source, GPS/port at 3 and no device setting, it names /dev/ttyS2 and the port setting 3. A port number without a device file gives "none" as the device, the case in which an empty string would otherwise leave a puzzling gap.

For the later stages, COMPort::status() already holds what a diagnosis needs: bytes, recognised sentences, reports without a valid fix, satellites and quality. No bytes at all suggests a silent device or cable, bytes without sentences suggests a wrong speed or a different device, and sentences without a valid fix suggest poor reception. I format these counts in one place and use the same text for problems, for the position found and for the end of the search. The status counts from the moment the source was opened, so after a reconnection the figures may cover only the latest connection.

showGPSProblem runs on a one-second timer, so logging on each call would bury everything else. The label already remembers the last text, so comparing the new problem with m_gpsStatus->text() is enough and needs no new member. If the same problem stands for 60 ticks, the log gets one warning, and when the text becomes empty it gets one line saying that the problem is over. stopGPSSearch clears the label, so the next search starts from an empty text and reports its own problem again. If the wording itself changes, that is logged as a new state, which is what I want.

In gpsOpenFailed the warning belongs after the gpsSearching() check, because a failure that arrives once the search has stopped is deliberately treated as no longer news. It also has to come before stopGPSSearch, so that the reason precedes the closing summary in the log. In stopGPSSearch the status is read before m_gpsPort->stop(), since stopping drops the fix held and might affect the counts as well.

animateGPSButton gets its line only after the test for a zero coordinate. The animation is stopped right there, so the line does not repeat with further frames. I leave the latitude and longitude out: a log may be passed on to someone else, and the place of a surveyed field is not needed to tell whether reception worked.

Failures and problems use qWarning, while the normal course stays at qDebug as the start line is now. Icons, label text, dialog and the order of calls on the port do not change. A test could capture messages with a handler, call showGPSProblem's timer path twice with an unchanged problem and expect one warning, and check that a failed opening logs its reason before the summary. Anything that searches logs for "Open Port: " would have to look for the new wording.

@@ -66,6 +66,30 @@
     QFont font = QApplication::font();
     font.setPointSize(kMenuPointSize);
     return font;
+}
+
+// The source a GPS search reads, for the log. The port setting is named beside the device, since
+// the setting GPS/device may name another one.
+QString gpsSourceText(const COMPort::Config& config)
+{
+    if (config.source == COMPort::Source::Gpsd)
+        return QStringLiteral("gpsd on port %1").arg(config.gpsdPort);
+    return QStringLiteral("serial device %1 (port setting %2)")
+        .arg(config.device.isEmpty() ? QStringLiteral("none") : config.device)
+        .arg(config.port);
+}
+
+// What the GPS source has sent, for the log: the counts tell a silent device from one that sends
+// something else and from one that has no reception.
+QString gpsStatusText(const COMPort::Status& status)
+{
+    return QStringLiteral("%1 bytes, %2 sentences (%3 without a valid fix), %4 satellites, "
+                          "quality %5")
+        .arg(status.bytes)
+        .arg(status.sentences)
+        .arg(status.voids)
+        .arg(status.satellites)
+        .arg(status.quality);
 }
 
 } // namespace
@@ -631,9 +655,10 @@
     m_gpsThread->start();
     // 3 when nothing is stored, written back so that the settings hold it.
     const int port = m_settings->value("GPS/port", 3).toInt();
-    qDebug() << "Open Port: " << port;
     m_settings->setValue("GPS/port", port);
-    m_gpsPort->start(m_gpsThread, COMPort::configFromSettings(*m_settings));
+    const COMPort::Config config = COMPort::configFromSettings(*m_settings);
+    qDebug().noquote() << "GPS search started:" << gpsSourceText(config);
+    m_gpsPort->start(m_gpsThread, config);
     // The animation drives animateGPSButton, which finishes the search once a fix arrives.
     m_gpsAnimation->start();
     m_gpsStatusTimer->start();
@@ -648,6 +673,8 @@
     m_gpsAnimation->stop();
     m_gpsStatusTimer->stop();
     m_gpsStatus->clear();
+    // Logged before the port stops, so that the counts are those of the running search.
+    qDebug().noquote() << "GPS search stopped:" << gpsStatusText(m_gpsPort->status());
     // Closed before the thread ends: nothing read so far is taken later.
     m_gpsPort->stop();
     m_gpsThread->quit();
@@ -658,8 +685,17 @@
 
 void GUI::showGPSProblem()
 {
-    // The port's problem text replaces the label text each second.
-    m_gpsStatus->setText(m_gpsPort->problem());
+    // The port's problem text replaces the label text each second; the log takes it only when it
+    // differs from the one shown.
+    const QString problem = m_gpsPort->problem();
+    if (problem != m_gpsStatus->text()) {
+        if (problem.isEmpty())
+            qDebug() << "GPS problem over";
+        else
+            qWarning().noquote() << "GPS problem:" << problem << "-"
+                                 << gpsStatusText(m_gpsPort->status());
+    }
+    m_gpsStatus->setText(problem);
 }
 
 void GUI::gpsOpenFailed(const QString& device, const QString& reason)
@@ -667,6 +703,8 @@
     // A failure of a search that was stopped meanwhile is no longer news.
     if (!gpsSearching())
         return;
+    qWarning().noquote() << "GPS source could not be opened:"
+                         << (device.isEmpty() ? QStringLiteral("none") : device) << "-" << reason;
     // Stopped before the dialog, so the search has already ended while the user reads it.
     stopGPSSearch();
     // The way to the setting, in the words the menus and the dialog show.
@@ -694,6 +732,8 @@
     if (position.first == 0 || position.second == 0)
         return;
     m_gpsAnimation->stop();
+    // The coordinates stay out of the log, which may be passed on.
+    qDebug().noquote() << "GPS position found:" << gpsStatusText(m_gpsPort->status());
     m_gpsAction->setIcon(QIcon(":res/images/gps3.png"));
     m_mainWidget->setGPSPort(m_gpsPort.get());
 }
